The tests of CheckCommandValidate and GetCommand leave holes around the block edges of long texts. A pair whose two letters fall on either side of an edge is only ever tried with a lower-case 'a', and names are cut at ten chosen lengths. We want every spelling of the pair tried at each position of the long texts. Misplaced letters should be rejected throughout those texts, and the long reject dump checked. GetCommand should be checked at each name length up to 200, with the '+' far into the line, and for long lines without one. Otherwise a block-edge mistake could pass unnoticed.

The long-text loop for CheckCommandValidate picks the case of each letter from the position: the first letter is 'a' when `at % 2` is non-zero and 'A' otherwise, and the second is 't' or 'T' by `at % 3`. That looks like a fair mixture, and positions 0 to 3 do show all four spellings. The flaw is that the remainder by 2 is tied to the block size, which is even.

With blocks of sixteen bytes, a pair is split by an edge when it starts at position 15, 31, 47 and so on. All of these positions are odd, so the first letter there is always the lower-case 'a'. At 15 the present lines write "aT", because 15 is divisible by 3, and at 31 they write "at". "AT" and "At" never straddle an edge, at any of the six lengths. A search that forgot to fold the case of the byte it carries from one block to the next would pass this loop, although it would miss the most ordinary spelling of all.

I could repair this with a different formula, such as dividing the position before taking the remainder. That would still couple the spelling to the position, and the reader would have to work out again which combinations are left out. An inner loop over "AT", "at", "At" and "aT" is easier to trust. At length 17 and position 15 it builds fifteen 'x' followed by each spelling in turn, and each must give 1. The texts are at most 100 bytes long, so four times as many calls cost little.

The negative side of that loop is thin as well. `no_pair` puts a 't' at the start and an 'a' at the very end, once per length. None of the lengths is 16, so the 'a' never stands at position 15, the last byte of the same block that holds the 't'. A search that wrapped around inside a block, and so paired its last byte with its first, would therefore not be caught there.

I leave `no_pair` where it is and give the misplaced letters a test of their own. It keeps the 't' at the start and moves the 'a' over the positions from 1 up to the one before the last, which `no_pair` already covers. It also places "TA" at each of those steps, so that at step 16 the wrong order lies across the first edge. For length 17 and step 15, the first text is a 't', fourteen 'x', an 'a' and one more 'x', and the result must be 0.

Rejected texts are reported byte by byte, so this new test makes a great many reports. `Capture` points the UART at a pipe that is only drained when `uart()` is called, and a full pipe would block the library call. I therefore set the level to 0 explicitly with `LevelScope`, which keeps the reports off the UART. The records still pile up in the capture, but short strings in that quantity are no concern for a test.

Both parameter tables deserve one text that reaches past the first block, because they check more than the return value. For the accepted table I take fifteen digits followed by "AT", which must yield 1 with no record and an empty UART at the highest level. For the rejected table I take the same digits followed by "TA". Its dump runs from "31" for the first digit to "54" and "41" for the two letters, and it is also the first row whose report indices have two digits.

The new rejected row goes in front of the row that ends in C1 and D4, not behind it. The comment above the table probably refers to that row by its place at the end, and keeping it last avoids making such a remark false. The explanation of the new row stands inside the list, directly above it.

For GetCommand, the names are cut at the lengths 13 to 16, 62 to 65, 127 and 200. These are guesses about where the edges lie, and they depend on whether the scan counts from the start of the line, from the '+' or from the byte behind it. Counting the length from 1 to 200 removes the guess, because the delimiter then falls on each offset of a 64-byte block whichever byte is the first. At length 40, for example, the present loop tries nothing, while the new one expects a '+' and 39 further bytes back for the "=" ending. The shortest name is the bare "+", where the row with "?" and "=1" must give "+?".

In these lines the '+' always follows "AT" directly, so nothing there exercises a late '+'. A further test places it at each position from 0 to 200 and expects "+CMD" each time. I put a '=' right in front of it whenever there is room, since a delimiter before the name must not end anything. For position 3 the line is "xx=+CMD=1" plus the line end, and the first '=' has to be ignored.

The other path is a line without any '+', which comes back whole up to its line end. I check it for the lengths 1 to 200 with CR LF, with LF alone and with no line end. A '=' in the middle of each text makes sure that it does not cut a line that has no name. At length 5 the text is "NN=NN", and exactly these five bytes are expected. `ExactHeapString` also checks that there was one allocation of the right size, so an overlong buffer would show here too.

All the expectations follow from the documented behaviour of the two functions in `vostrel.h`, and the library itself needs no change for them. When one of the loops fails, the length, together with the position, spelling or line end where it varies, is what someone needs to reproduce it, so the new messages carry these values. The existing message for the delimiter rows already prints the whole line, and I keep it.

@@ -28,10 +28,12 @@
 
 // The pair counts in either case and anywhere in the text: "data" passes for its inner "at", and
 // "aaaat" needs the last 'a' tried after three that failed. The split literal keeps the 'A' out of
-// the hex escape before it.
+// the hex escape before it. Fifteen digits put the last pair across the edge of the first sixteen
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, Accepted,
                          ::testing::Values("AT", "at", "aT+cmd", "xyzAt", "data", "AT+CMD=1\r\n",
-                                           "\x80\xff" "At", "aaaat", "\r\nat", "\tat"));
+                                           "\x80\xff" "At", "aaaat", "\r\nat", "\tat",
+                                           "123456789012345AT"));
 
 struct Rejected {
     std::string text;
@@ -72,6 +74,11 @@
                       Rejected{"A T", {"41", "20", "54"}}, Rejected{"A\nT", {"41", "0A", "54"}},
                       Rejected{"TA", {"54", "41"}}, Rejected{"xT", {"78", "54"}}, Rejected{"\r\n", {"0D", "0A"}}, Rejected{"", {}},
                       Rejected{"\x80\xff" "A", {"80", "FF", "41"}},
+                      // The wrong order across the edge of the first sixteen bytes, and a dump
+                      // whose indices reach two digits.
+                      Rejected{"123456789012345TA",
+                               {"31", "32", "33", "34", "35", "36", "37", "38", "39", "30", "31",
+                                "32", "33", "34", "35", "54", "41"}},
                       Rejected{"\x01\x7f\xc1\xd4", {"01", "7F", "C1", "D4"}}));
 
 TEST(CheckCommandValidate, RejectsANullPointerWithOneReport) {
@@ -127,11 +134,14 @@
     // either side of the first edge.
     for (size_t length : {size_t{17}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{100}}) {
         for (size_t at = 0; at + 1 < length; at++) {
-            std::string text(length, 'x');
-            // The two remainders mix the cases: positions 0 to 3 hold "AT", "at", "At" and "aT".
-            text[at] = at % 2 ? 'a' : 'A';
-            text[at + 1] = at % 3 ? 't' : 'T';
-            EXPECT_EQ(CheckCommandValidate(text.c_str()), 1) << length << " " << at;
+            // Each position gets all four spellings. Choosing one by the position would not do: a
+            // block ends at an odd position, so some spellings would never lie across an edge.
+            for (const char *pair : {"AT", "at", "At", "aT"}) {
+                std::string text(length, 'x');
+                text[at] = pair[0];
+                text[at + 1] = pair[1];
+                EXPECT_EQ(CheckCommandValidate(text.c_str()), 1) << length << " " << at << " " << pair;
+            }
         }
         std::string no_pair(length, 'x');
         no_pair[0] = 't';
@@ -145,6 +155,26 @@
     MallocRecorder recorder;
     EXPECT_EQ(CheckCommandValidate("xat"), 1);
     EXPECT_TRUE(recorder.sizes().empty());
+}
+
+// Both letters are in these texts, but no 't' directly follows an 'a'. With the 'a' at position 15
+// the two stand at either end of one block, so a search that wrapped around in it would accept.
+TEST(CheckCommandValidate, RejectsMisplacedLettersInALongText) {
+    Capture capture;
+    // Nothing drains the UART pipe during the loops, so the many reports must stay off it.
+    LevelScope level(0);
+    for (size_t length : {size_t{17}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{100}}) {
+        for (size_t at = 1; at + 1 < length; at++) {
+            std::string apart(length, 'x');
+            apart[0] = 't';
+            apart[at] = 'a';
+            EXPECT_EQ(CheckCommandValidate(apart.c_str()), 0) << length << " " << at;
+            std::string swapped(length, 'x');
+            swapped[at - 1] = 'T';
+            swapped[at] = 'A';
+            EXPECT_EQ(CheckCommandValidate(swapped.c_str()), 0) << length << " " << at;
+        }
+    }
 }
 
 // ---- GetCommand ------------------------------------------------------------
@@ -212,8 +242,9 @@
     // line end is taken.
     const Ending kEndings[] = {{"=", "1,2", false}, {"?", "", false}, {"?", "=1", true}, {"\r", "=1", false},
                                {"\n", "", false},  {"", "", false}};
-    for (size_t length : {size_t{13}, size_t{14}, size_t{15}, size_t{16}, size_t{62}, size_t{63}, size_t{64},
-                          size_t{65}, size_t{127}, size_t{200}}) {
+    // The lengths run without a gap, so the delimiter falls on each offset of a block, whichever
+    // byte of the line the blocks are counted from.
+    for (size_t length = 1; length <= 200; length++) {
         for (const Ending &ending : kEndings) {
             std::string name = "+";
             // Multiples of 9 hold a tab and other multiples of 13 the byte 1, control bytes that
@@ -227,6 +258,30 @@
     }
 }
 
+// The name starts at the '+' however far into the line it stands, and a '=' right in front of it
+// ends nothing.
+TEST(GetCommand, StartsAtThePlusAtEveryPosition) {
+    for (size_t at = 0; at <= 200; at++) {
+        std::string line(at, 'x');
+        if (at > 0) line[at - 1] = '=';
+        line += "+CMD=1\r\n";
+        EXPECT_EQ(Escaped(ExactHeapString([&] { return GetCommand(line.c_str()); })), "+CMD") << at;
+    }
+}
+
+// Without a '+' the text up to the line end comes back whole, its '=' included.
+TEST(GetCommand, ReturnsLongLinesWithoutAPlusWhole) {
+    for (size_t length = 1; length <= 200; length++) {
+        std::string text(length, 'N');
+        text[length / 2] = '=';
+        for (const char *line_end : {"\r\n", "\n", ""}) {
+            const std::string line = text + line_end;
+            EXPECT_EQ(Escaped(ExactHeapString([&] { return GetCommand(line.c_str()); })), Escaped(text))
+                << length << " " << Escaped(line_end);
+        }
+    }
+}
+
 // Null is treated as a text and gives an empty heap string; a null result is kept for a failed
 // allocation, as the next test shows.
 TEST(GetCommand, TakesANullLineForTheEmptyText) {
